When a list view's update blocks are misused, nothing reports it. An extra EndUpdate is silently ignored, and changing OwnerData while an Items update block is open goes unremarked. Both should leave a warning naming the list view, with behaviour otherwise unchanged, so such calling mistakes can be found.

TListItems::EndUpdate folds two different situations into one condition. With FUpdateCount at 2 it decrements to 1 and correctly does nothing more, because an outer block is still open. With FUpdateCount at 0 the first test fails and the call also does nothing, but here the caller has lost a BeginUpdate somewhere. Rows added inside an update block are meant to reach the view together at its end, so a missing BeginUpdate probably means they went in one at a time, and the only symptom is a slow list.

SetOwnerData has a related blind spot. EndUpdate consults OwnerData() when the count returns to zero, and BeginUpdate probably makes the same test when it starts the reset. If a block opens with OwnerData false and SetOwnerData(true) runs before it closes, EndUpdate takes FUpdateCount from 1 to 0 but skips endResetModel, so the reset that was begun is never ended. In the opposite direction, endResetModel runs with no matching begin. SetOwnerData is where the mistake happens, so I want the warning there: by the time EndUpdate runs, the old flag value is gone.

I use qWarning rather than an exception. The extra EndUpdate is tolerated today, and throwing would break callers that get away with it; refusing the OwnerData change or repairing the reset would alter behaviour as well. The printf form needs nothing beyond the Qt core already in use. Each message carries the component's Name, since a form can hold several list views; an unnamed one prints as empty quotes. In EndUpdate the zero case becomes an early return, and the remaining condition keeps its meaning for positive counts.

After this, EndUpdate at count 0 on a view named ListView1 holding 3 items warns that the call has no matching BeginUpdate and reports 3 items held, and the count stays 0. SetOwnerData(true) with one block open warns with the new value and the count 1, then proceeds as before. Setting the same value again still returns first and stays quiet. A test should pin down both messages, and also that balanced nested blocks and an OwnerData change outside any block produce none.

@@ -258,9 +258,15 @@
 
 void TListItems::EndUpdate()
 {
-    // Only the call that brings the count back to zero ends the reset; an extra EndUpdate is
-    // ignored.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && !FOwner->OwnerData())
+    // An extra EndUpdate changes nothing, but it means that a BeginUpdate is missing somewhere, so
+    // it is reported.
+    if (FUpdateCount == 0) {
+        qWarning("TListView \"%s\": EndUpdate without a matching BeginUpdate ignored (%d items held)",
+                 qUtf8Printable(FOwner->Name()), Count());
+        return;
+    }
+    // Only the call that brings the count back to zero ends the reset.
+    if (--FUpdateCount == 0 && !FOwner->OwnerData())
         FOwner->FModel->endResetModel();
 }
 
@@ -365,6 +371,11 @@
 {
     if (FOwnerData == value)
         return;
+    // An update block open here began under the old flag and will end under the new one. Unless the
+    // flag is set back first, the model's reset is then begun and not ended, or ended and not begun.
+    if (const int open = FItems->FUpdateCount; open > 0)
+        qWarning("TListView \"%s\": OwnerData set to %s with %d update block(s) of Items open",
+                 qUtf8Printable(Name()), value ? "true" : "false", open);
     // Switching the source of rows changes every row, so the flag changes inside a reset.
     // ApplyEditing then turns editing off for provider rows.
     FModel->beginResetModel();
